parse_thread_count reads a count by walking a raw pointer through the text, with hand-written loops for blanks and digits and its own overflow cap at 2^32. The reading rule is hard to pick out of that pointer work. Make the function state its rule plainly, so that it is easier to review, while every text still gives the count it gives today.

The present body of parse_thread_count mixes the rule with the mechanics of scanning. A pointer p moves through two identical blank loops, and std::isdigit is called twice with the cast to unsigned char that it needs. A one-line for loop builds the value digit by digit and caps it at 2^32 so that u64 cannot overflow. That cap is not part of the rule. The real bound is kMaxPassThreads, which is applied only at the return, so a reader has to work out why both limits exist.

std::from_chars fits this rule closely. For an unsigned value it skips no whitespace and accepts no sign, so "+4", "-1" and an empty text all give std::errc::invalid_argument, which becomes the early return of 0. It also ignores the locale. std::strtoul suggests itself, but it accepts leading whitespace beyond blanks and tabs, and it accepts signs, so the first character would still need a check by hand. A std::string_view named rest holds what is still unread, and one small lambda skips blanks both before and after the digits. It takes the smaller of find_first_not_of and the size, because the search returns npos when only blanks remain.

The case that needs care is a number too large for unsigned. from_chars then leaves value untouched and reports std::errc::result_out_of_range, but its end pointer still lies past the whole run of digits. Setting value to kMaxPassThreads there and carrying on keeps the check of the remaining text in force. Returning at once would be wrong, because "99999999999 x" would then be accepted, while today it gives 0.

With "99999999999" the present loop stops growing at 2^32 and the final std::min turns that into kMaxPassThreads. The new lines reach kMaxPassThreads directly from the out-of-range result. With " 4,2" both forms skip the blank, read 4 and stop at the comma, so the result is 4 when list is true and 0 when it is false. "0" still passes the check of the remaining text and returns 0, which counts as unset.

The includes follow the code: <charconv>, <cstddef>, <string_view> and <system_error> come in, and <cctype> goes, though I still have to check that nothing else in the file relies on it. The signature and the null check stay, so callers need no change. The existing tests already expect 0 for "2,1" without list, 5 for "5" and 0 for a null pointer. The cases most worth pinning down besides those are an out-of-range count alone, the same count followed by a stray letter, a text of blanks only, and a signed count, since those are where from_chars and the old loops could most easily differ.

@@ -2,11 +2,14 @@
 #include "core/thread_count.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -59,21 +62,24 @@
 
 unsigned parse_thread_count(const char* text, bool list) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    std::string_view rest = text;
+    const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    skip_blanks();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Only blanks may come before the first digit, so a sign ("+4", "-1") or an empty value makes
     // the whole text invalid.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    u64 value = 0;
-    // The value saturates at 2^32, so a long run of digits cannot overflow u64. For example,
-    // "99999999999" stops at 2^32 and is then clamped to kMaxPassThreads.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) value = std::min<u64>(value * 10 + static_cast<u64>(*p - '0'), u64{1} << 32);
-    while (*p == ' ' || *p == '\t') ++p;
+    if (error == std::errc::invalid_argument) return 0;
+    // A count too large for unsigned, such as "99999999999", is read as kMaxPassThreads. `end` is
+    // past all its digits in this case too, so the text after them is still checked.
+    if (error == std::errc::result_out_of_range) value = kMaxPassThreads;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_blanks();
     // After the digits and trailing blanks, the text must end, or in list mode reach a comma.
     // "4,2" gives 4 only when list is set, and "4 x" is always rejected. "0" passes this test but
     // returns 0, so it counts as unset.
-    if (*p != '\0' && !(list && *p == ',')) return 0;
-    return static_cast<unsigned>(std::min<u64>(value, kMaxPassThreads));
+    if (!rest.empty() && !(list && rest.front() == ',')) return 0;
+    return std::min(value, kMaxPassThreads);
 }
 
 unsigned cgroup_cpu_quota(const std::vector<CgroupHierarchy>& hierarchies) {
